The TMyImageList tests say that an out-of-range SetDefPos is ignored and that a failed load adds no entry, but they do not check that the strips already in the list survive either call unharmed. A regression that moved or overwrote an existing strip would pass. The tests should fail when a refused load or an out-of-range SetDefPos alters the strips already loaded.

The call `list.SetDefPos(index, 1, 1)` carries the comment "ignored", but nothing tests that claim. The 33 checks for `GetDefLeft(index)` and `GetDefTop(index)` run before the call, so they say nothing about its effect. After the call the loop body ends, and the next checks are about drawing frames of entry 0. The load test has a similar gap. After the missing file and the bad bitmap it only checks that `list.Count()` is 3, which shows that no entry was added but not that the three existing entries are still what they were.

Two plausible faults show what gets through. Suppose `SetDefPos` clamped -1 to 0: entry 0 would take the position (1, 1), and the checks around the call would still pass, because the getters were read earlier. Suppose instead that it created an entry for index 1 in a list of one: the 33 checks for index 1 would already be over by then. With the new checks, the first fault makes `GetDefLeft(0)` return 1 where 3 is expected, and the second makes `GetDefLeft(1)` return 1 where 33 is expected and `Count()` return 2 where 1 is expected.

For the position checks I give entry 0 a known place, (3, 4), immediately before each out-of-range call. I could rely on the position the fixture loads the strip with, but that is probably zero, which is also the default of `def_left` and `def_top` in `TMyBitmap`, so an entry reset to its defaults would look untouched. Two different non-zero values also expose a swap of left and top. Setting them inside the loop means each index is judged on its own, and the position getters are read again after the call rather than having their earlier checks moved, so the checks made before it still stand.

For the loads I check the entries once, after the last failure, because by then every refused load has happened and any damage it did is still there to see. Each entry is compared with the row it came from: strip widths 66, 64 and 60, frame widths 33, 64 and 20, height 20 and position (4, 5). The two loads that throw `ui::BitmapError` ask for position (0, 0), so a load that wrote its position into the last entry before throwing would leave the count at 3 and pass today, whereas `GetDefLeft(2)` would now give 0 instead of 4. I also read the stored bitmap's width through `Item`, since a replaced picture would not show in the frame width alone.

The expectations follow from the interface of `TMyImageList`: loads return the index of a new strip, an index outside the list is ignored by `SetDefPos`, and the getters answer 33 for it. The program itself needs no change, and the existing checks all stay. `Item` can return `nullptr`, so that is asserted before the bitmap is read, which turns a lost entry into a test failure instead of a crash.

@@ -78,6 +78,21 @@
     EXPECT_THROW(list.AddFromFile(dir.file("bad.bmp"), 2, 0, 0), ui::BitmapError);
     // Three rows loaded (66/2, 64/1, 60/3), and none of the failed loads added an entry.
     EXPECT_EQ(list.Count(), 3);
+    // Nor did a failed load touch the entries already there: each still has its own strip, and the
+    // position (4, 5) it was loaded with rather than the (0, 0) the failed loads asked for.
+    const struct {
+        int width, frame_width;
+    } kept[] = {{66, 33}, {64, 64}, {60, 20}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TMyBitmap* item = list.Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bitmap.width(), kept[i].width);
+        EXPECT_EQ(list.GetFrameWidth(i), kept[i].frame_width);
+        EXPECT_EQ(list.GetFrameHeight(i), 20);
+        EXPECT_EQ(list.GetDefLeft(i), 4);
+        EXPECT_EQ(list.GetDefTop(i), 5);
+    }
 }
 
 class StripDraw : public QtFixture {
@@ -138,7 +153,15 @@
         EXPECT_EQ(list.GetFrameHeight(index), 33);
         EXPECT_EQ(list.GetDefLeft(index), 33);
         EXPECT_EQ(list.GetDefTop(index), 33);
-        list.SetDefPos(index, 1, 1); // ignored
+        // Setting a position out of range is ignored: the index still answers 33, no entry is
+        // made for it, and the one real entry keeps the position it had.
+        list.SetDefPos(0, 3, 4);
+        list.SetDefPos(index, 1, 1);
+        EXPECT_EQ(list.GetDefLeft(index), 33) << index;
+        EXPECT_EQ(list.GetDefTop(index), 33) << index;
+        EXPECT_EQ(list.Count(), 1) << index;
+        EXPECT_EQ(list.GetDefLeft(0), 3) << index;
+        EXPECT_EQ(list.GetDefTop(0), 4) << index;
     }
     EXPECT_EQ(draw(0, 2), bg);  // past the strip
     EXPECT_EQ(draw(0, -1), bg); // before it
